When no message service is installed and a GUI application is running, the default message box waits until somebody answers it. In an unattended run nobody does, so one error message holds up the caller for good. Please let whoever starts the program set SUITE_MESSAGE_TIMEOUT to a number of whole seconds. A default box still open after that time should close with the cautious answer, and its text should go to stderr. The box should show the seconds left. Without a positive number in the variable, boxes must wait as they do today, and installed services must not be affected.

ShowDefault has two ways to answer. Without a usable GUI thread it writes the text to std::cerr and returns CautiousAnswer(buttons) at once. With one, it builds a QMessageBox and returns FromQt(box.exec()). That exec call runs a modal nested event loop, and the present lines give it no end other than an answer from the user.

This is right at a desk and wrong in an unattended run. A GUI application started by a script still has a QApplication, so it takes the box path even though nobody is there. Several callers report errors this way, for example the setup file error in the anvolt plugin and the exceptions caught in the host's forms. Any of these would stop its caller at the ShowMessage line for as long as the process lives, and nothing on stderr would say why.

The file already has a notion of what to answer when nobody can be asked, namely CautiousAnswer. What is missing is a way to reach that answer from an open box after a while. Only the person who starts the program knows whether somebody is watching, so the limit should come from outside the code. An environment variable suits that: it needs no change to the signature of ShowMessage, and it reaches the host and the plugins alike because they share one process. I call it SUITE_MESSAGE_TIMEOUT and count it in whole seconds.

One alternative is to treat the variable as a switch that sends a GUI process straight down the stderr path. That is simpler, but it takes the question away from a user who happens to be present. A time limit serves both situations. Another alternative is to have unattended programs install their own service through InstallMessageService. Each program would then have to write one, and the existing ScriptedMessageService is no substitute, because with an empty queue it answers kYes to a yes/no question, which is the opposite of cautious.

How the box closes matters. Calling reject on the dialog when time is up looks tempting, but its result is not one of the standard buttons Ok, Yes or No, so FromQt would map it to kCancel. A plain kOk message would then return kCancel, and a kYesNo question would return an answer it never offered. Pressing the button that stands for the cautious answer avoids this. The box ends just as if the user had pressed that button, and FromQt needs no special case. For this I need the reverse mapping from MessageAnswer to a standard button, which is the small function QtButton.

The countdown lives in a small class, BoxCountdown, that owns a QTimer ticking once a second. I prefer this to one single-shot timer for two reasons. The seconds left can be shown on the very button that will be pressed, so a user who is present sees both the deadline and the answer that will be given. Also, the limit is never multiplied into milliseconds, so a very large number of seconds cannot overflow an int. Each tick rebuilds the caption from the saved original label, so the suffixes do not pile up and a translated label is kept.

Take a kYesNo question with the variable set to 30. Under the present lines the variable means nothing, and exec returns only when the user picks a button. Under the new lines the No button starts with the suffix (30) and counts down. If the user presses Yes after ten seconds, the answer is kYes and nothing goes to stderr. If nobody acts, the thirtieth tick brings the counter to zero, the timer stops, No is clicked, the text goes to std::cerr and ShowMessage returns kNo.

Now take an error shown with the default kOk buttons and the variable set to 5. Today the box stays until Ok is pressed. With the limit, Ok is pressed after about five seconds and the caller gets kOk, the same value it gets from a user. The text still reaches std::cerr in the same form as on the path without a GUI, so whoever reads the output of the run later learns what happened.

The value of the variable needs care. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not hold a number that fits an int, and std::max turns a negative number into 0 as well. Zero means no limit, so a mistyped value falls back to today's waiting and does not close boxes at once. I read the variable for each box, because boxes are rare and the lookup is cheap, and a program can then change the limit while it runs.

There is one awkward case with values outside the MessageButtons enumerators. QtButtons falls through to Ok for them, while CautiousAnswer falls through to kCancel, so the box has no button for the cautious answer and box.button returns null. I check for that and start no countdown, which leaves such a box waiting as it does now. Passing the null pointer on would crash on its first use.

Lifetimes also need to be right. The countdown is declared after the box, so it is destroyed first and its timer cannot touch a button that is gone. The timer is stopped before the click, so it cannot tick again below zero if the nested loop takes a moment to unwind. If a second box opens on top of the first, each has its own countdown, and the first exec returns only once the inner one has finished. An installed service is asked before ShowDefault is reached, so the limit does not apply to it, and I say so in a comment in ShowMessage.

A test needs a QApplication, no installed service and the variable set to 1. It should pin down that kOk gives kOk, kYesNo gives kNo, and both kOkCancel and kYesNoCancel give kCancel, with the text on std::cerr each time. A second case should press Yes before the limit and expect kYes with nothing on std::cerr. With the variable unset, 0, negative or not a number, the caption of the cautious button should carry no suffix. Tests that install a service, or that run without a QApplication, do not reach the new code.

@@ -1,9 +1,15 @@
 // The process-wide message service and its default: a Qt message box when a GUI application
-// runs, else a line on stderr with the cautious answer.
+// runs, else a line on stderr with the cautious answer. For unattended runs the environment
+// variable SUITE_MESSAGE_TIMEOUT limits how many seconds a default box waits for the user.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "suite_runtime.hpp"
@@ -15,6 +21,9 @@
 using common::MessageButtons;
 using common::MessageKind;
 
+// Whole seconds that a default box stays open. Unset, zero, negative or not a number: no limit.
+constexpr char kTimeoutVariable[] = "SUITE_MESSAGE_TIMEOUT";
+
 // A function-local static, created on first call. Because this code lives in the shared runtime
 // library, the host and every plugin reach the same slot. Null means no service is installed.
 std::shared_ptr<common::MessageService>& Installed() {
@@ -23,8 +32,9 @@
 }
 
 // Picks the answer that agrees to nothing: Ok when it is the only button, No for a yes/no
-// question, and Cancel wherever Cancel is offered. The return after the switch covers values
-// outside the enumerators.
+// question, and Cancel wherever Cancel is offered. It is given when nobody can be asked and when
+// a box runs out of time. The return after the switch answers Cancel for values outside the
+// enumerators.
 MessageAnswer CautiousAnswer(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOk:
@@ -50,6 +60,21 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The standard button that stands for an answer, the reverse of FromQt.
+QMessageBox::StandardButton QtButton(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return QMessageBox::Ok;
+    case MessageAnswer::kYes:
+      return QMessageBox::Yes;
+    case MessageAnswer::kNo:
+      return QMessageBox::No;
+    case MessageAnswer::kCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::Cancel;
 }
 
 QMessageBox::Icon QtIcon(MessageKind kind) {
@@ -81,6 +106,43 @@
   }
 }
 
+// Read anew for each box. Text that is not a number reads as 0, which means no limit.
+int TimeoutSeconds() {
+  return std::max(0, qEnvironmentVariableIntValue(kTimeoutVariable));
+}
+
+// Presses a button of an open box when the time is up. Until then the button's caption shows the
+// seconds left. The button must outlive the countdown.
+class BoxCountdown {
+ public:
+  BoxCountdown(QAbstractButton* button, int seconds)
+      : button_(button), label_(button->text()), secondsLeft_(seconds) {
+    ShowSecondsLeft();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(1000);
+  }
+
+  bool Expired() const { return secondsLeft_ == 0; }
+
+ private:
+  void Tick() {
+    --secondsLeft_;
+    ShowSecondsLeft();
+    if (secondsLeft_ > 0) return;
+    timer_.stop();
+    button_->click();
+  }
+
+  void ShowSecondsLeft() {
+    button_->setText(label_ + QStringLiteral(" (%1)").arg(secondsLeft_));
+  }
+
+  QAbstractButton* button_;
+  QString label_;
+  int secondsLeft_;
+  QTimer timer_;
+};
+
 // qobject_cast yields null when the instance is only a QCoreApplication, as in a console test, so
 // such a process takes the stderr path. A box is also refused on any thread other than the one
 // that owns the application.
@@ -94,11 +156,20 @@
     std::cerr << text << '\n';
     return CautiousAnswer(buttons);
   }
-  // exec runs a modal nested event loop until the user answers. The box title is the application's
-  // display name.
+  // The box title is the application's display name.
   QMessageBox box(QtIcon(kind), QApplication::applicationDisplayName(),
                   QString::fromStdString(text), QtButtons(buttons));
-  return FromQt(box.exec());
+  // Null for a value outside the enumerators: its cautious answer is Cancel, but its box offers
+  // only Ok. Such a box has no time limit.
+  QAbstractButton* cautiousButton = box.button(QtButton(CautiousAnswer(buttons)));
+  const int seconds = TimeoutSeconds();
+  std::optional<BoxCountdown> countdown;
+  if (cautiousButton != nullptr && seconds > 0) countdown.emplace(cautiousButton, seconds);
+  // exec runs a modal nested event loop until the user answers or the countdown does.
+  const MessageAnswer answer = FromQt(box.exec());
+  // Probably nobody has read the box, so its text is kept on stderr.
+  if (countdown && countdown->Expired()) std::cerr << text << '\n';
+  return answer;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
 MessageAnswer ShowMessage(MessageKind kind, const std::string& text, MessageButtons buttons) {
   // A copy keeps the service alive even if a handler installs another one meanwhile.
   const std::shared_ptr<common::MessageService> service = Installed();
+  // An installed service decides for itself how long it waits; the time limit is the default's.
   if (service) return service->Show(kind, text, buttons);
   return ShowDefault(kind, text, buttons);
 }
